Keep a frame's transparency when its bitmap is rendered more than once. Today, if a progress handler aborts the rendering of a transparent frame, the frame later draws as an opaque rectangle. The same happens to a frame that is first rendered opaque and then marked transparent. With web dithering, a bitmap rendered again under an existing mask also differs from the first one along transparent areas. The mask should still be produced in both cases, and repeated dithered renders should match. A transparent draw whose rendering is aborted should draw nothing, as an opaque one does.

The first fault is in GetBitmap. It computes BuildMask from MaskPending, IsTransparent and the absence of MaskBitmap, and then sets MaskPending to false before RenderDithered or RenderDirect has done anything. The catch for EAbort swallows the abort, so FrameBitmap stays null, which is right, but the flag already claims that the mask has been dealt with. The next render computes BuildMask as false, and HasMask has no reason to render again because it only acts while MaskPending is true.

Take a transparent frame of 64 by 64 pixels whose progress handler raises EAbort at row 32, which is reported as 50 percent. Under the present lines MaskPending is false and there is no mask. The next GetBitmap succeeds without building one, HasMask answers false, and StretchDraw takes the opaque path from then on, until something calls FreeMask. If the flag is cleared only after the render completes, it is still true after the abort, so the following HasMask renders again with BuildMask true and the mask appears.

The flag is also cleared when the frame is not transparent at all. A frame rendered while IsTransparent is false, and then switched with SetIsTransparent(true), has no mask and no longer owes one. I therefore want to settle the flag only when the completed render was of a transparent frame. Testing BuildMask instead would be slightly wrong: if a mask already exists while the flag is set, BuildMask is false, the flag would never clear, and each HasMask call would drop the bitmap and render again. I read IsTransparent once before rendering, so that the decision to build and the decision to settle agree even if a handler changes the property in between.

Restoring the flag in the catch block would be another way, but it covers only EAbort. An allocation failure or a GDI error leaves GetBitmap by a different exception, and the mask would be lost in the same way. Clearing the flag after success handles every exit without extra code. The assignment sits next to the installation of FrameBitmap, before the exit guard reports psEnding, so a handler that looks at the frame at that point finds it settled.

Correcting the flag alone is not enough for StretchDraw. It calls HasMask first and GetBitmap second. When the render inside HasMask is aborted, Masked is false, and GetBitmap immediately starts another render. If that one succeeds, the mask now exists, but Masked was decided earlier, so the frame is still painted opaque once. A mask that is still owed after HasMask means that the render did not complete or that the frame is empty, so StretchDraw can return there. This matches what an opaque draw does when GetBitmap answers null, and it also avoids a second render right after the user cancelled the first.

The dithering fault is related. RenderDithered uses the presence of its TMaskBuilder for two purposes: recording mask bits, and deciding whether transparent pixels are left out of the error diffusion. When only the bitmap is dropped and the mask is kept, BuildMask is false and the transparent pixels are dithered as ordinary colours. FreeBitmap and FreeMask are separate calls, and the stream code calls FreeBitmap on a frame, so this state is probably easy to reach.

For a row with indices 1, 5, 1 and transparent index 5, the first render gives the middle pixel TransparentWeb and passes no error from it. The second render dithers the middle pixel, and its error can alter the visible neighbour. Deciding the skip by IsTransparent, and calling Mask->Set only when a builder exists, makes both renders treat the row alike. RenderDirect probably needs no change, since it should copy indices regardless of the mask.

A test should abort the first render of a transparent frame through the progress event, then let rendering proceed and expect HasMask to be true. A second should render an opaque frame, mark it transparent, and expect a mask if a pixel has the transparent index. A third should compare the rows of two web-dithered renders with only the bitmap freed between them. One more should abort a transparent StretchDraw once and check that the canvas is untouched.

@@ -306,7 +306,8 @@
 }
 
 // If a mask is still owed, the bitmap is dropped and rendered again, because the mask is built
-// only as part of rendering.
+// only as part of rendering. If that render is aborted, the answer is false and the mask stays
+// owed, so a later call tries again.
 bool TGIFSubImage::HasMask()
 {
     if (MaskPending && IsTransparent) {
@@ -349,9 +350,8 @@
         if (int64_t{GetWidth()} * GetHeight() > 500000)
             Bitmap->SetPixelFormat(classlib::pf1bit);
         // The mask is built only if one is owed, the frame is transparent and no mask exists yet.
-        // The flag is cleared before rendering.
-        const bool BuildMask = MaskPending && IsTransparent && !MaskBitmap;
-        MaskPending = false;
+        const bool Transparent = IsTransparent;
+        const bool BuildMask = MaskPending && Transparent && !MaskBitmap;
         if (OwnerImage && OwnerImage->UseWebDither())
             RenderDithered(Bitmap.get(), BuildMask);
         else
@@ -359,6 +359,10 @@
         // The new bitmap is installed only after rendering completes. If EAbort is raised,
         // FrameBitmap stays null, so null is returned.
         FrameBitmap = std::move(Bitmap);
+        // The mask is settled only now, so that a render that did not complete leaves it owed. An
+        // opaque frame keeps it owed as well, because the frame may become transparent later.
+        if (Transparent)
+            MaskPending = false;
         Done = true;
     } catch (const classlib::EAbort&) {
     }
@@ -443,10 +447,13 @@
         return TGIFColor{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
     };
     const int t = TransparentIndex();
+    // Transparent pixels are left out of the dithering even when the mask exists already and is not
+    // built here. Otherwise a bitmap rendered again would differ from the first one.
+    const bool SkipTransparent = IsTransparent;
     uint8_t TransparentWeb = 0;
     // Transparent pixels take the web index nearest to the transparent color. This gives the
     // bitmap a sensible value under the mask.
-    if (Mask) {
+    if (SkipTransparent) {
         uint8_t r, g, b;
         const TGIFColor c = ColorOf(t);
         TransparentWeb = Lookup.MapColor(c.Red, c.Green, c.Blue, r, g, b);
@@ -454,13 +461,14 @@
     for (int y = 0; y < H; ++y) {
         const uint8_t* Src = PixelData.get() + int64_t{y} * W;
         uint8_t* Dst = Writer.GetRow(y);
-        if (Mask)
+        if (SkipTransparent)
             std::memset(Dst, TransparentWeb, static_cast<size_t>(W));
         // The ditherer chooses the column order for each row (NextColumn and WalkDirection). The
         // loop stops once the column leaves the range 0 to W-1.
         for (int x = Ditherer.NextColumn; x >= 0 && x < W; x = Ditherer.NextColumn) {
-            if (Mask && Src[x] == t) {
-                Mask->Set(x, y);
+            if (SkipTransparent && Src[x] == t) {
+                if (Mask)
+                    Mask->Set(x, y);
                 // A transparent pixel is skipped without dithering, so it diffuses no error. The
                 // walk is stepped on manually instead.
                 Ditherer.NextColumn += Ditherer.WalkDirection;
@@ -657,7 +665,13 @@
 void TGIFSubImage::StretchDraw(classlib::TCanvas* ACanvas, const RECT& R, bool DoTransparent, bool DoTile)
 {
     // HasMask runs before GetBitmap because it may discard and re-render the bitmap.
-    const bool Masked = DoTransparent && IsTransparent && HasMask();
+    const bool WantMask = DoTransparent && IsTransparent;
+    const bool Masked = WantMask && HasMask();
+    // A mask still owed after HasMask means that its render was aborted or that the frame is empty.
+    // Nothing is drawn then: GetBitmap would start rendering again at once, and the frame would be
+    // drawn opaque.
+    if (WantMask && MaskPending)
+        return;
     classlib::TBitmap* Bitmap = GetBitmap();
     if (!Bitmap)
         return;
